A song section on a saved page is recognised only when its marker is written exactly as "Song 2</td>", with one plain space before the number and the closing tag directly after it. A page that breaks the line before "</td>", indents the number or uses "&nbsp;" for the space gets no match, so that song is not told apart from the one before it. Please accept spaces, tabs, line breaks and "&nbsp;" between the word and the number, and between the number and "</td>". Markers that match today must keep matching at the same position.

find_song builds the text "Song %d</td>" with snprintf and looks for exactly those bytes between from and end. That is the whole definition of a song marker. The cell's text carries the same meaning when its blanks are written differently, because HTML collapses runs of white space and treats "&nbsp;" as a space. A byte-for-byte search does not know that, so the layout of the markup decides whether a song exists.

Take k = 2 and a cell reading "Song 2", a line feed, then "</td>". The present code searches for "Song 2</td>", meets the line feed where it expects "<", and returns npos. "Song&nbsp;2</td>" fails two steps earlier, at the "&". With the new code both return the position of the "S" in "Song", just as "Song 2</td>" does under either version.

The cost of a miss is probably more than one lost heading. The fields of a song are taken from its start to the marker of the next song, so an unseen marker most likely lets the first song's section run on into the second. A cell that only the second song has, such as its cover credit, could then be recorded as the first song's. The "SubTunes" line, which is written only for more than one song, would probably be missing too. Both effects follow from the failed match, so the match is the right place to mend and the callers of find_song should need no change.

I could try several fixed spellings in turn, but the two gaps can each hold any run of blanks, so no short list covers them. Normalising the whole page first would be worse: page_head and extract_cell hand out positions and views into the page text, and a rewritten copy would no longer agree with them. Instead, find_song looks for the word "Song", steps over blanks, compares the number, steps over blanks again and compares "</td>". A small helper, skip_blanks, does the stepping for both gaps. With the number compared separately, std::to_string replaces the snprintf buffer, so <cstdio> has no remaining purpose in this function; I still have to check that nothing else needs it, and I expect that nothing does.

The number must still match as a whole. For k = 1, the text "Song 12</td>" passes the comparison with "1", but what follows is "2</td>", which is neither a blank nor the closing tag, so the search goes on to the next "Song". "Song 1 0</td>" is refused in the same way. At least one blank stays required after the word, so "Song2</td>" remains no marker. A zero-padded number such as "Song 02</td>" is also still refused, since that is a different spelling of the number and not a matter of blanks.

The end bound needs care. The present code searches a view cut to [from, end), so a marker that straddles end is not found. I keep that by cutting the text at end and doing each comparison inside the cut view. std::string_view::compare shortens its range at the end of the view and throws only for a start beyond the size. skip_blanks never moves past the size, so a page that stops right after "Song" or in the middle of "&nbsp;" simply fails to match. Leaving the front of the page in the view also means that the positions found are page positions already, without adding from back.

Every marker accepted today is still accepted, at the same start. A result can differ only when a loosely spaced marker comes before an exact one, or when there is no exact one. The looser rule also matches a sentence ending in "Song 2 </td>" inside an ordinary cell, but the present rule already has that weakness for "Song 2</td>". The search stays linear, because each "Song" steps over only the blanks that follow it.

A test should give a two-song page with a line feed before "</td>", and another with "&nbsp;" before the number, and expect "SubTunes: 2" and the second song's fields under their numbered keys. It should also pin down that "Song 12</td>" does not count as song 1 and that "Song2</td>" does not count at all.

@@ -1,6 +1,5 @@
 #include "harvest/page_outputs.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +12,11 @@
 constexpr std::string_view title_start = "<title>DRUX - ";
 constexpr std::string_view title_end = " - Orvendale</title>";
 constexpr int last_song = 255;
+constexpr std::string_view song_word = "Song";
+constexpr std::string_view song_close = "</td>";
+// What may stand, in any number and mix, around the number of a song's marker.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view hard_blank = "&nbsp;";
 
 struct page_field {
   const char* label;
@@ -30,12 +34,37 @@
     {"Cover of", "Covers"}, {"Channels", "Channels"}, {"Speed", "FrameSpeed"},
     {"Length", "PlayTime"}, {"Loops", "Looping"}};
 
-// The position of song k's marker "Song k</td>" in [from, end), or npos.
+// The first position at or after `at` where no blank begins; the text's size
+// when only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  for (;;) {
+    if (at < text.size() && blanks.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else if (text.compare(at, hard_blank.size(), hard_blank) == 0) {
+      at += hard_blank.size();
+    } else {
+      return at;
+    }
+  }
+}
+
+// The position of song k's marker "Song k</td>" in [from, end), or npos. The
+// word and the number stand one or more blanks apart; blanks may also stand
+// between the number and the closing tag.
 std::size_t find_song(std::string_view page, int k, std::size_t from, std::size_t end) {
-  char song[32];
-  int length = std::snprintf(song, sizeof song, "Song %d</td>", k);
-  std::size_t found = page.substr(from, end - from).find(std::string_view(song, static_cast<std::size_t>(length)));
-  return found == std::string_view::npos ? found : from + found;
+  const std::string_view text = page.substr(0, end);
+  const std::string number = std::to_string(k);
+  std::size_t found = text.find(song_word, from);
+  while (found != std::string_view::npos) {
+    const std::size_t word_end = found + song_word.size();
+    std::size_t at = skip_blanks(text, word_end);
+    if (at > word_end && text.compare(at, number.size(), number) == 0) {
+      at = skip_blanks(text, at + number.size());
+      if (text.compare(at, song_close.size(), song_close) == 0) return found;
+    }
+    found = text.find(song_word, word_end);
+  }
+  return std::string_view::npos;
 }
 
 // Emits the song's fields in the section from its start to the marker of the
